The wide cell benchmark only measures a result whose very wide text cell is in the first row, so the column's full width is known before any short row is read. The opposite case goes unmeasured: short rows first and the wide cell in the last text row. A console that handles rows as it reads them could need far more memory there. Please measure that case too, with the same cell sizes and row counts and the same reported figures. The existing measurements should keep their names and their data, so that earlier numbers remain comparable.

The scenario that `wide_entry` builds has one fixed shape. The data string starts with the wide cell, then the loop from `r = 1` appends `rows - 1` short rows, and the empty label row closes the batch. `wide_statement` encodes only the cell size and the row count, and `server()` registers two such statements, 1024 KiB by 1000 rows and 4096 KiB by 10,000 rows. Every figure the benchmark reports therefore comes from a table whose widest cell arrives first.

That order is probably the kinder one for a console. Each line has to be padded to the widest cell, and here the width is settled by the first row. If the wide cell comes last, code that pads or buffers rows as it goes could end up holding many lines at the old width and then widening them all. I don't know that the console does this, and finding out is the purpose of the measurement. A position in the middle would add little, since the last row leaves the largest number of short rows ahead of the wide one.

I want the position to be a parameter of the data and of the shared measuring code, not a second copy of either. A two-value enum, `WidePlace`, reads better at the call sites than a bare `true` or `false`. The obvious alternative is a third `Args` value read with `state.range(2)`, but Google Benchmark puts the arguments into the benchmark's name, so the existing entries would be renamed. Instead the current body becomes `run_wide_cell`, which takes the place as an argument. `BM_WideCell` stays as a thin wrapper for the first row, and `BM_WideCellLast` is its counterpart for the last row.

In `wide_entry` I build the wide row and the short row once as strings, compute `wide_row` as 0 or `rows - 1`, and let the loop run from 0 and pick one of the two for each index. Every row is followed by a comma and a space, and the label row then closes the array, so the separators work out without a special case. Take a 1 KiB cell and 3 rows as an example. The present code gives wide, short, short, label, and the new code with `kFirst` gives the same text character for character. With `kLast` it gives short, short, wide, label. The label row stays at the end in both cases, because it is the batch's trailing row and not part of the text being measured.

The two layouts need distinct statement names, or the stand-in server would have two answers for the same text. For 1024 and 1000, `wide_statement` returns `wide_1024k_1000` today and still does for the first row, while the last-row variant returns `wide_1024k_1000_last`. The lookup in `run_wide_cell` and the registration in `server()` both go through this function, so they cannot drift apart.

The `table_GB` counter needs no change. Every line is as wide as the wide cell wherever that cell stands, so 4096 KiB by 10,000 rows gives about 83.9 GB in both layouts, and 1024 KiB by 1000 rows gives about 2.1 GB. Equal table sizes also mean that a difference in `peak_rss_MiB` or in wall time between the two benchmarks comes from the row order. The cost is a longer run, since there are four console runs instead of two, and a scenario with about 10 MiB of wide text instead of 5. The stand-in has 60 seconds to load it, which should be ample.

There is no unit test to extend here, and the run itself checks the essentials: a nonzero exit status from the console still ends the benchmark with an error. What is worth confirming by hand is that all four entries complete and that each pair reports the same `table_GB`. The comment at the top of the file should also say which benchmark covers which position, because the two names alone don't explain why the order matters.

@@ -2,6 +2,8 @@
 // short rows: every line of such a table is padded to the wide cell, so its text is rows times the
 // cell's width (80 GB for a 4 MB cell and 10,000 rows). Output to /dev/null; reports the wall
 // time, the size of the printed table and the console's peak resident memory (ru_maxrss).
+// The wide cell is in the first row (BM_WideCell) or in the last one (BM_WideCellLast), where the
+// width of the column is known only after all the short rows.
 // Run: build-DIR/bench/wide_cell_bench (see bench/README.md).
 
 #include <benchmark/benchmark.h>
@@ -14,33 +16,45 @@
 namespace zembrova::bench {
 namespace {
 
-// A statement named like "wide_4096k_10000" answered by one MessagePack batch: a text cell of
-// `cell_kib` KiB, then short rows up to `rows` rows, then the (empty) label row.
-std::string wide_statement(long cell_kib, long rows) {
-  return "wide_" + std::to_string(cell_kib) + "k_" + std::to_string(rows);
+// The text row that holds the wide cell.
+enum class WidePlace { kFirst, kLast };
+
+// A statement named like "wide_4096k_10000" (wide cell first) or "wide_4096k_10000_last" answered
+// by one MessagePack batch: `rows` text rows, one of them a cell of `cell_kib` KiB at `place` and
+// the others short, then the (empty) label row.
+std::string wide_statement(long cell_kib, long rows, WidePlace place) {
+  return "wide_" + std::to_string(cell_kib) + "k_" + std::to_string(rows) +
+         (place == WidePlace::kLast ? "_last" : "");
 }
 
-std::string wide_entry(long cell_kib, long rows) {
-  std::string data =
-      R"([["text"], [[[{"String": ")" + std::string(cell_kib * 1024, 'w') + R"("}], 0])";
-  for (long r = 1; r < rows; ++r) data += R"(, [[{"String": "short"}], 0])";
-  data += R"(, [[{"Vector": []}, {"Vector": []}], 0]]])";
-  return R"({"statement": ")" + wide_statement(cell_kib, rows) +
+std::string wide_entry(long cell_kib, long rows, WidePlace place) {
+  const std::string wide =
+      R"([[{"String": ")" + std::string(cell_kib * 1024, 'w') + R"("}], 0])";
+  const std::string narrow = R"([[{"String": "short"}], 0])";
+  const long wide_row = place == WidePlace::kFirst ? 0 : rows - 1;
+  std::string data = R"([["text"], [)";
+  for (long r = 0; r < rows; ++r) data += (r == wide_row ? wide : narrow) + ", ";
+  data += R"([[{"Vector": []}, {"Vector": []}], 0]]])";
+  return R"({"statement": ")" + wide_statement(cell_kib, rows, place) +
          R"(", "batches": [{"state": 3, "data": )" + data + "}]}";
 }
 
 const Standin& server() {
-  static const Standin standin(R"({"statements": [)" + wide_entry(1024, 1000) + "," +
-                               wide_entry(4096, 10000) + "]}");
+  static const Standin standin(R"({"statements": [)" +
+                               wide_entry(1024, 1000, WidePlace::kFirst) + "," +
+                               wide_entry(4096, 10000, WidePlace::kFirst) + "," +
+                               wide_entry(1024, 1000, WidePlace::kLast) + "," +
+                               wide_entry(4096, 10000, WidePlace::kLast) + "]}");
   return standin;
 }
 
-void BM_WideCell(benchmark::State& state) {
+void run_wide_cell(benchmark::State& state, WidePlace place) {
   const long cell_kib = state.range(0);
   const long rows = state.range(1);
   long peak_kib = 0;
   for (auto _ : state) {
-    const ConsoleRun run = run_console(server().endpoint(), wide_statement(cell_kib, rows));
+    const ConsoleRun run =
+        run_console(server().endpoint(), wide_statement(cell_kib, rows, place));
     if (run.status != 0) {
       state.SkipWithError("the console failed");
       return;
@@ -53,7 +67,18 @@
   state.counters["peak_rss_MiB"] = peak_kib / 1024.0;
 }
 
+void BM_WideCell(benchmark::State& state) { run_wide_cell(state, WidePlace::kFirst); }
+
+void BM_WideCellLast(benchmark::State& state) { run_wide_cell(state, WidePlace::kLast); }
+
 BENCHMARK(BM_WideCell)
+    ->Args({1024, 1000})
+    ->Args({4096, 10000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WideCellLast)
     ->Args({1024, 1000})
     ->Args({4096, 10000})
     ->Iterations(1)
